Window timers lose accuracy and memory over a long session. Each tick starts a full new period from the moment it runs, so one late tick shifts all the ones after it. Every stopped timer also stays allocated until the program ends. We want ticks to fall due at whole periods from the timer's start. After a late tick the next one may come sooner than a full period, and periods missed entirely are skipped. A stopped timer should be freed at once, or, if it is stopped during its own tick, when a timer is next started or stopped after that tick.

The timing problem starts with the re-arm in `FireTimer`. When a tick arrives, it calls `t->qt->start(t->period)`, which counts a whole period from the moment the handler runs, not from the moment the tick was due. Any delay in getting to the handler is therefore added to the schedule for good. Nothing in the present code remembers when the tick should have come, so nothing can take the delay back.

Delays are ordinary here. The callback runs as the program's own code under `WaitScope busy(WaitKind::Busy)`, and a tick of one timer can easily fall due while other code is working. The program uses these timers for its connection check, the gauge and real-time windows, the tuning loop and data logging. In data logging especially, a rhythm that slips a little with each late tick is undesirable, because the number of ticks in an hour then depends on how busy the program was.

Take a timer with a period of 100 ms started at time 0, whose first tick is handled at 130 ms. The present code calls `start(100)` at 130, so the next tick is due at 230, and the one after it at 330 even if nothing else is late. With a remembered due time, the first tick was due at 100, the next is due at 200, and at 130 the Qt timer is armed for 70 ms. The tick after that is due at 300, as if the delay had never happened.

A longer delay needs a decision about the periods that passed. Suppose the tick due at 100 is only handled at 350. The present code arms for 450. Under the new arithmetic, `(now - due) / beat` is 250 ms divided by 100 ms, which gives 2 in integer division, so `due` moves on by three periods to 400 and the timer is armed for 50 ms. The ticks at 200 and 300 are skipped. Running them in a burst would put more load on a program that is already behind, and the present code does not make up for lost ticks either.

A tick might also arrive a fraction of a millisecond before its due time, depending on how the system rounds. The difference is then a small negative duration, and integer division truncates it to 0, so `due` still moves on by exactly one period. No separate branch is needed. The remaining time is rounded up with `std::chrono::ceil`, so the layer never asks for a tick before its due time. That rounding cannot accumulate, because `due` itself is kept unrounded.

The obvious alternative is a periodic `QTimer`, which could keep a rhythm by itself. The comment above this code rules that out: a periodic timer stays blocked until its own handler returns, and the callbacks open nested waits. The single-shot timer re-armed before the callback has to stay, so I only change the length of time it is armed for. The re-arm keeps its place ahead of the callback, and a nested wait still receives the following ticks.

The due time needs somewhere to live. `TimerRec` is shared with the rest of the layer, and this state matters to nobody but the code that arms the timer. I therefore derive a local `BeatTimer` from it, which holds the due time and the operations that use it. `S().timers` can still hold it as `std::shared_ptr<TimerRec>`. Because the object comes from `std::make_shared<BeatTimer>`, the control block destroys it as its real type, and `~TimerRec` deletes the Qt timer as it does today. The field assignments that `AddWindowTimer` makes now move into the constructor.

I use `std::chrono::steady_clock` because a change of the wall clock must not bring a tick forward or hold one back. If the clock reports a very long gap, the division covers it in one step, and the next delay is still at most about one period.

The memory problem is in `RemoveWindowTimer`. It pushes every stopped timer onto `S().retiredTimers`, and its comment says that the timer is deleted at the end. The reason given is sound but narrow: the Qt timer may be the one whose handler is running. A timer stopped from a button or when a window closes is not in that position, yet it is parked all the same. `AddWindowTimer` calls `RemoveWindowTimer` first, so restarting a running timer parks one more object each time.

There is already an exact sign that a handler is running. The lambda connected to `timeout` locks its weak pointer and holds the resulting `shared_ptr` for the whole call to `FireTimer`. Once the map entry is erased, the local `t` in `RemoveWindowTimer` is the sole owner unless such a handler is active. With a `use_count()` of 1 the timer can simply go when the function returns. With a higher count it is parked as before. A separate counter of running ticks would only duplicate this, and a global one would be worse: a callback that opens a long nested wait would keep it above zero and block the release of unrelated timers.

Parked timers have to be released at some point too. I do not do it at the end of `FireTimer`, because the signal of that very `QTimer` is still being emitted then, and deleting the sender there is the hazard that parking avoids. Instead `RemoveWindowTimer` begins by dropping every parked timer that only the list still holds. `AddWindowTimer` reaches that call as well, so a timer that stops itself is freed the next time any timer is started or stopped after its tick has returned. `use_count()` is dependable here because these timers are presumably handled on the toolkit's thread alone.

Two paths in `FireTimer` deserve a check. A tick that falls into a paint still returns without running the callback, but it has already been re-armed, so the dropped tick does not disturb the rhythm. A timer stopped inside its own callback is kept alive by the lambda's pointer, so the later reads of `t->window` and `t->stopped` remain valid. Restarting the same id inside the callback creates a new object with a fresh schedule, while the old one sees `stopped` and queues nothing.

One consequence is visible to callers: two ticks can now come closer together than one period when the first was late. A callback that assumes at least `periodMs` between calls would notice it. Something similar can happen today when a callback runs longer than its period, because the next tick is already overdue when it returns. The functions that callers use keep their signatures, and a timer that is never late ticks as it does now.

A test for the rhythm should delay one tick by a known part of a long period and check that the following tick comes near the original schedule, with generous tolerance for a loaded machine. A second should block for several periods and check that the missed ticks are not delivered in a burst. For the memory side, starting and stopping a timer repeatedly outside a tick should leave `S().retiredTimers` empty. A timer that stops itself in its callback should be parked, and gone after the next start or stop of any timer.

@@ -2,7 +2,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/layer_hooks.h"
 #include "platform/ui.h"
@@ -81,6 +83,13 @@
 // gives the Qt timer a fresh identity, so the next tick can fire inside a nested wait
 // that the callback opens; a periodic Qt timer would stay blocked until its own
 // handler returned, which the program's nested loops never allow.
+//
+// The ticks keep to the timer's beat: they fall due at whole periods after its start. A
+// tick that comes late, because the program was busy, does not move the ones after it;
+// beats that passed meanwhile are skipped and not made up for.
+//
+// A stopped timer is freed at once, unless one of its ticks still runs: then it is
+// parked, and freed when a timer is next started or stopped after that tick.
 
 namespace detail {
 TimerRec::~TimerRec() { delete qt; }
@@ -88,11 +97,60 @@
 
 namespace {
 
-void FireTimer(const std::shared_ptr<TimerRec>& t) {
+using BeatClock = std::chrono::steady_clock;
+
+// A window timer with the moment its next tick falls due.
+struct BeatTimer : TimerRec {
+  BeatTimer(int windowNumber, int timerId, int periodMs, TimerCallback tick) {
+    window = windowNumber;
+    id = timerId;
+    period = periodMs;
+    callback = tick;
+    qt = new QTimer;
+    qt->setSingleShot(true);
+    qt->setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts the beat: the first tick falls due one period from now.
+  void Start() {
+    const auto now = BeatClock::now();
+    due = now + std::chrono::milliseconds(period);
+    Arm(now);
+  }
+
+  // Called when the tick due last has come: arms the Qt timer for the next beat that
+  // still lies ahead.
+  void ArmNext() {
+    const std::chrono::milliseconds beat(period);
+    const auto now = BeatClock::now();
+    // The beats that passed since; 0 as well for a tick that came a moment early.
+    const auto missed = (now - due) / beat;
+    due += beat * (missed + 1);
+    Arm(now);
+  }
+
+ private:
+  // Rounded up to whole milliseconds, so that no tick is asked for before its beat.
+  void Arm(BeatClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    qt->start(static_cast<int>(left.count()));
+  }
+
+  BeatClock::time_point due;
+};
+
+// Frees the parked timers whose ticks have all returned: a running tick holds its timer
+// too, so those are the ones only the list still holds.
+void FreeParkedTimers() {
+  std::erase_if(S().retiredTimers,
+                [](const std::shared_ptr<TimerRec>& t) { return t.use_count() == 1; });
+}
+
+void FireTimer(const std::shared_ptr<BeatTimer>& t) {
   if (t->stopped) return;
-  t->qt->start(t->period);
+  t->ArmNext();
   // A tick that falls into a paint of a busy program is dropped, as the busy program
-  // would not have seen it either.
+  // would not have seen it either. The beat goes on: the next tick is armed already.
   if (S().paintingOnly > 0) return;
   {
     // The program's own code runs: the user's input waits until it waits again.
@@ -117,32 +175,27 @@
 void AddWindowTimer(int window, int id, int periodMs, TimerCallback callback) {
   if (!FindWindow(window) || !callback || periodMs <= 0) return;
   RemoveWindowTimer(window, id);
-  auto t = std::make_shared<TimerRec>();
-  t->window = window;
-  t->id = id;
-  t->period = periodMs;
-  t->callback = callback;
-  t->qt = new QTimer;
-  t->qt->setSingleShot(true);
-  t->qt->setTimerType(Qt::PreciseTimer);
-  std::weak_ptr<TimerRec> weak = t;
+  auto t = std::make_shared<BeatTimer>(window, id, periodMs, callback);
+  std::weak_ptr<BeatTimer> weak = t;
   QObject::connect(t->qt, &QTimer::timeout, [weak] {
+    // Held for as long as the tick runs; RemoveWindowTimer tells a running tick by it.
     if (auto locked = weak.lock()) FireTimer(locked);
   });
-  t->qt->start(periodMs);
+  t->Start();
   S().timers[{window, id}] = t;
 }
 
 void RemoveWindowTimer(int window, int id) {
+  FreeParkedTimers();
   auto it = S().timers.find({window, id});
   if (it == S().timers.end()) return;
   std::shared_ptr<TimerRec> t = it->second;
   S().timers.erase(it);
   t->stopped = true;
   t->qt->stop();
-  // The Qt timer may be the one whose handler is running now: it is parked and
-  // deleted at the end instead of here.
-  S().retiredTimers.push_back(t);
+  // The Qt timer may be the one whose handler is running now: the handler holds the
+  // timer then, and it is parked instead of going with `t` at the end of this function.
+  if (t.use_count() > 1) S().retiredTimers.push_back(t);
   for (auto q = S().queue.begin(); q != S().queue.end();) {
     if (q->number == TimerMessage && q->window == window && q->timer == id) q = S().queue.erase(q);
     else ++q;
